The load client always sends its RESPMOD requests to the service named echo, so no other ICAP service can be benchmarked. Let an optional sixth argument, SERVICE, choose it. Reject names that would malform the ICAP URI. Five-argument runs must stay as they are.

The request line is a fixed literal, `RESPMOD icap://127.0.0.1/echo ICAP/1.0`, and `main` refuses anything but `argc == 6`. HOST and PORT can point the client at any server, but the path it asks for is always `echo`. Measuring a service with a different name on the same server means changing the source and rebuilding. The service belongs on the command line next to the other parameters of a run.

I make it an optional last argument, because a required one would break existing five-argument command lines. When it is absent, `service` is `echo` and the request comes out byte for byte as today. I take only the service path, not a whole ICAP URI: a URI would repeat the host and raise the question of which host wins over the HOST argument. The `Encapsulated` offsets need no adjustment, since they are computed from `req_head.size()` and `res_head.size()`, and the service name is in neither.

The value goes straight into the request line, so a bad one should stop the run before any worker starts. A space, as in `my scan`, would split the request line into too many fields, and a line break would end it early. An empty name would leave the URI without a service. A leading slash is an easy slip: `/echo` would produce `icap://127.0.0.1//echo`, which a server may treat as a different service. I refuse these cases with a message on stderr and return 2, the status the usage error already has. Inner slashes and query strings stay allowed. The usage text and the comment at the top need the new argument too.

With `avscan` as the sixth argument, the present code has `argc` equal to 7, prints the usage and returns 2. With the new code it sends `RESPMOD icap://127.0.0.1/avscan ICAP/1.0`. A test should pin down that request line, the unchanged `echo` line for five arguments, and status 2 for an empty name, `/echo` and `my scan`.

@@ -1,6 +1,7 @@
 /* ICAP load client for bench/icap: keep-alive connections that each send one RESPMOD
  * (no Preview, no "Allow: 204") after another and read every answer whole; prints the
- * answers per second. Usage: icap_load HOST PORT CONNECTIONS SECONDS BODY_BYTES */
+ * answers per second. Usage: icap_load HOST PORT CONNECTIONS SECONDS BODY_BYTES [SERVICE]
+ * SERVICE is the path in the request's ICAP URI, without the leading slash (default: echo). */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -156,8 +157,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s HOST PORT CONNECTIONS SECONDS BODY_BYTES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s HOST PORT CONNECTIONS SECONDS BODY_BYTES [SERVICE]\n", argv[0]);
+        return 2;
+    }
+    // The name goes into the request line as it is, so whitespace would break that line, and a
+    // leading slash would double the one already in the URI.
+    std::string service = argc == 7 ? argv[6] : "echo";
+    if (service.empty() || service[0] == '/' ||
+        service.find_first_of(" \t\r\n") != std::string::npos) {
+        fprintf(stderr, "SERVICE must be non-empty, without a leading slash or whitespace\n");
         return 2;
     }
     sockaddr_in addr = {};
@@ -181,7 +190,8 @@
     // 4096-byte body res_head is 81, giving res-hdr=63 and res-body=144. An empty body gets no
     // data chunk, because a chunk of size 0 would already end the body.
     std::string request =
-        "RESPMOD icap://127.0.0.1/echo ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: req-hdr=0, "
+        "RESPMOD icap://127.0.0.1/" + service + " ICAP/1.0\r\nHost: 127.0.0.1\r\n"
+        "Encapsulated: req-hdr=0, "
         "res-hdr=" + std::to_string(req_head.size()) + ", res-body=" +
         std::to_string(req_head.size() + res_head.size()) + "\r\n\r\n" + req_head + res_head +
         (size > 0 ? std::string(chunk) + body + "\r\n" : std::string()) + "0\r\n\r\n";
